The Passes and Workers fixtures each carry an identical copy of the helper that writes a setup archive beside the launcher. Keep one definition that both use, so the two suites cannot drift apart in how they build archives. Existing tests must keep their names and checks.

Passes and Workers both derive directly from Staging, and each defines its own Archive. The two bodies are the same: fill a zipw::Archive with the given entries, build it, and assert that qvtest::WriteFile stores the bytes at root_ + "/" + name. Only the comments differ, since one mentions gszProgramDir and the other loose-file mode. A change to how the tests write setup archives has to be made twice, and if one copy is missed, the two suites quietly test different input.

I put the helper in a small fixture, SetupArchives, between Staging and the two suites. Deriving Workers from Passes would be shorter, but Workers would then inherit Staged, which looks only below staging_. Workers has EnterStaging, which makes another directory under root_ the staging directory, so an inherited Staged could look in the wrong place. Moving Archive into Staging would also work, but it would give the helper to every staging test, including those that need no archives.

The call sites need no change. Archive("f0_002", entries) in a Passes test writes root_ + "/f0_002" through the copy in Passes today, and the same call in a Workers test writes the same path through the copy in Workers. Afterwards both calls reach SetupArchives::Archive and still write root_ + "/f0_002" with the same bytes. Archive stays protected, which is enough because TEST_F bodies are members of classes derived from the fixture. The assertion inside it still works, as the function still returns void.

SetupArchives defines no SetUp or TearDown, so set-up and clean-up are unaffected. Staging is still a base of Workers, so the Staging::TearDown() call there stays valid. No test uses SetupArchives as its own suite, and the suite names Passes and Workers remain, so test filters keep matching. No new test is needed, because the existing tests of both suites already exercise the shared helper.

@@ -365,7 +365,8 @@
 
 // --- the two passes -------------------------------------------------------
 
-class Passes : public Staging {
+// Adds setup archives in loose-file mode, for the tests of the passes in one process and in workers.
+class SetupArchives : public Staging {
 protected:
     // Writes the setup archive name beside the "launcher" (gszProgramDir).
     void Archive(const std::string &name, const std::vector<zipw::Entry> &entries)
@@ -374,6 +375,10 @@
         a.entries = entries;
         ASSERT_TRUE(qvtest::WriteFile(root_ + "/" + name, zipw::Build(a)));
     }
+};
+
+class Passes : public SetupArchives {
+protected:
     bool Staged(const std::string &name) { return qvtest::Exists(staging_ + "/" + name); }
 };
 
@@ -894,7 +899,7 @@
 
 // Runs the main pass in worker processes and compares it with the pass in one process, or checks
 // when workers may not be used.
-class Workers : public Staging {
+class Workers : public SetupArchives {
 protected:
     void SetUp() override
     {
@@ -908,14 +913,6 @@
         unsetenv("QVSETUP_JOBS");
         ResetStagingState();
         Staging::TearDown();
-    }
-
-    // A setup archive beside the "launcher" (loose-file mode).
-    void Archive(const std::string &name, const std::vector<zipw::Entry> &entries)
-    {
-        zipw::Archive a;
-        a.entries = entries;
-        ASSERT_TRUE(qvtest::WriteFile(root_ + "/" + name, zipw::Build(a)));
     }
 
     // Makes root/name the staging directory and enters it.
